In timed games, the decision to start another iteration looks at the elapsed time, the stability of the best move and any fall in the score. It ignores how the search effort was divided among the root moves. When searching for one best line, a clear-cut move should be played sooner and a contested one given longer, within the hard limit. Very shallow iterations and multi-line analysis should keep their present timing.

After each finished iteration of a timed search, the loop computes `target` from `s.limits.soft` and `tournamentTimeScale(stableIterations, drop)`, caps it at `s.limits.hard`, and breaks once `elapsed` reaches six tenths of it. Only the best move's stability and the score drop influence that target. A position where nearly all nodes went below one root move is therefore treated like one where the alternatives took most of the work, as long as those two inputs match. The first case rarely changes its mind in another iteration, while the second often does, so the clock is spent in the wrong place.

The information needed is already there: each `TournamentRootMove` records the nodes spent below it in the last iteration. I add up those counts, take the best move's share in per mille, and turn it into a factor of 1250 minus half the share. A share of one half is neutral, a share of 1000 gives 750, and a share close to 0 gives nearly 1250. I prefer a gentle straight line to steps, because a threshold would make the stopping time jump on a small difference in node counts. The constants are a cautious starting point and still need tuning in games. `tournamentTimeScale` is declared in a shared header with a fixed parameter list, so I keep its signature and multiply its result by the new factor here.

Suppose soft is 1000 ms, hard is 4000 ms and `tournamentTimeScale` returns 1000. Today the target is 1000, so the loop breaks from 600 ms on, whatever the node counts are. If the best move took 900,000 of 1,000,000 nodes at depth 12, the share is 900, the factor is 800 and the target is 800, so the loop breaks from 480 ms on. If it took only 200,000 nodes, the factor is 1150 and the break comes from 690 ms on. An iteration that ends at 500 ms thus stops the first search but lets the second go on.

Two cases keep a factor of 1000. Below depth 8 the iterations are small and their shares are mostly noise. With several lines, each slot makes its own pass over the remaining root moves and overwrites their counts, so the counts no longer describe a single iteration. A zero total also returns 1000, which keeps the division safe. The factor is applied before the cap, so a stretched target still cannot exceed the hard limit. A caller that sets soft equal to hard can now see an earlier stop when one move dominates, and this deserves a check for fixed time per move.

Searches that are infinite or not timed never use the factor, so their results are unaffected. A test should use a controllable clock and pin down that the target never exceeds hard, that iterations below depth 8 keep their stopping point, and that a search for several lines does too. For a single line, it should compare a position with one dominant move against one with several close candidates.

@@ -688,6 +688,29 @@
   }
 }
 
+// Shallower iterations spend too few nodes for the shares to mean much.
+const int EFFORT_MIN_DEPTH = 8;
+// The scale for a best move that took next to no effort; half its share
+// (in per mille) is taken off, so that a share of one half changes nothing.
+const int EFFORT_SCALE_MOST = 1250;
+
+// How far the finished iteration's effort moves the target time, in per
+// mille: less time when most nodes went below the best move, more when the
+// other root moves took much of the work.
+int effortTimeScale(const Search& s, int depth) {
+  // With several lines each slot's pass overwrites the counts of the one before.
+  if (depth < EFFORT_MIN_DEPTH || s.lineCount > 0) return 1000;
+  int64_t total = 0;
+  int64_t onBest = 0;
+  for (int i = 0; i < s.rootMoveCount; i++) {
+    total += s.rootMoves[i].nodes;
+    if (s.rootMoves[i].move == s.bestMove) onBest = s.rootMoves[i].nodes;
+  }
+  if (total == 0) return 1000;
+  int share = (int)(onBest * 1000 / total);
+  return EFFORT_SCALE_MOST - share / 2;
+}
+
 // Mate scores found: the iteration deep enough that no shorter mate was missed.
 bool mateIsSettled(const Search& s, int score, int depth) {
   if (score < TOURNAMENT_MATE_FOUND && score > -TOURNAMENT_MATE_FOUND) return false;
@@ -798,6 +821,8 @@
     if (s.limits.timed) {
       int64_t elapsed = s.limits.clock() - s.limits.startTime;
       int64_t target = s.limits.soft * tournamentTimeScale(stableIterations, drop) / 1000;
+      // A clear best move needs less time, a contested one more.
+      target = target * effortTimeScale(s, depth) / 1000;
       if (target > s.limits.hard) target = s.limits.hard;
       // The next iteration would hardly end before the target.
       if (elapsed >= target * 6 / 10) break;
